The calendar and week-hour tests in this file each spell out the same steps: load the New Year log, show a graph view of one kind and size, grab its picture, sample cells just inside their corner, and hover to read the status message. The saving test repeats the log loading too. The checks that matter are hard to pick out, and a correction to one of these steps has to be made in several places. Please have each of these steps stated once, so that the tests read as their expectations. Every existing check must stay as strict as it is.

The calendar test and the week-hour test open with almost the same block. Each makes a CDoc and a DocBridge, loads the newYearPosts log written to a.txt, builds a CGraphView, sets the kind, resizes, shows, waits for exposure and grabs the image. Only the kind and the size differ: 3 at 640 by 480 for the calendar, 4 at 700 by 400 for the map. The saving test repeats the first three of those steps before it builds its CGraphFrame.

The duplication goes on inside the test bodies. Both tests sample a cell by adding 1 to its left and top coordinates. Both hover by adding 2, then wait on a QSignalSpy and take the last message. The reason for the 1 pixel offset is written only in the calendar test, so somebody reading the week-hour test has to work it out again.

None of this is wrong today. The cost is in reading and in upkeep: what each test claims is a colour per cell and a text per hover, and those claims sit between lines of plumbing. If the way a window is awaited or a message is read needs correcting, the same correction has to be made in more than one test.

There are two levels of sharing, so I want two small structs. LoadedDoc owns the document, its bridge and the result of the load. ShownGraph derives from it and adds the view, the grabbed image and whether the window was exposed. The saving test needs only the first, because it shows a CGraphFrame and not a bare view.

Deriving ShownGraph from LoadedDoc also settles the order of construction. At present the log is loaded before the CGraphView exists. A base class is constructed before the members of the derived class, so the load still comes first and the view is then built on a bridge whose document already has its selection. Destruction runs the other way, so the view goes before the bridge and the bridge before the document, as happens with the local variables now.

I considered a plain helper function that returns a ready view, but a QWidget cannot be copied or moved, and the document and bridge have to outlive it. That would mean smart pointers for three objects. The init slot is another candidate, but it runs before every slot, and a view of one fixed kind and size there would suit at most one graph test. An object that each test declares with its own kind and size is simpler, and the shared GuiTestSupport.h already works this way with StartedWindow.

The constructors cannot use QVERIFY usefully, because the macro returns only from the function it stands in and the test would carry on. So the structs record loaded and exposed, and each test verifies them itself. I keep two flags and not one combined value, so that a failure still says whether the log or the window was at fault.

There is one small difference on the failure path. Today a failed load stops the test before any view is created. With ShownGraph the view is created, shown and grabbed even then, and the test stops at QVERIFY(graph.loaded) immediately afterwards. The test fails either way, and no pixel is compared before both flags have been checked.

The hover helper needs the most care. QTRY_VERIFY has the same limitation as QVERIFY, so messageAt waits with QTest::qWaitFor, whose default timeout of five seconds matches the macro's. The question is what to return when no message arrives. An empty string would be a mistake, because the calendar test expects exactly an empty message at (5, 5), and a view that emitted nothing would then pass. I return the text "(no status message)" instead, which matches no expectation in these tests and also makes the failure output explain itself.

Creating the spy inside the helper closes a small gap as well. The calendar test now uses one spy for two hovers, and takeLast takes away only the last entry. If the first hover emitted two messages, one would stay behind, and the second QTRY_VERIFY would succeed at once without waiting for the move to (5, 5). With a new spy for each hover, only messages that arrive after that move begins can satisfy the wait.

Take a day cell whose left edge is at 100 and whose top is at 60. The present lines read the pixel at (101, 61) and move the pointer to (102, 62). With the helpers, cellColour(100, 60) reads (101, 61) and messageInCell(100, 60) moves to (102, 62), so the same points are probed. For 2016/01/01 the expected text is still "2016/01/01(金) - 4回".

The position outside the cells is the second example. Today the test moves to QPoint(5, 5), waits for a message and compares it with QString(). Under the new lines messageAt(5, 5) makes the same move with no offset and returns the message, which has to be empty. If the view stayed silent, the present lines would normally fail in QTRY_VERIFY, and the new ones fail in QCOMPARE with "(no status message)" as the actual value. This is why messageAt takes a plain position and messageInCell is a thin layer over it.

I leave the layout calls with their literal sizes. They state the geometry that the test expects independently of the widget, so a view that did not get its requested size would still show up as a mismatch. Asking the view for its width and height there would weaken that.

No new test is needed, since the existing expectations are what pins this down. What I have to make sure of is that each of them survives: the colour of every cell in both graphs, the two calendar messages, the Friday 13 o'clock message, and both the load and the exposure checks. The comparisons stay in the test functions themselves, so a failing QCOMPARE still reports the line of the test it belongs to.

@@ -77,6 +77,51 @@
     return root && !xml.hasError();
 }
 
+// A document with the newYearPosts log, written to dir and loaded whole; loaded says whether
+// that worked.
+struct LoadedDoc {
+    explicit LoadedDoc(const WorkingDirectory& dir)
+        : loaded(doc.load({dir.write("a.txt", janeLogText(newYearPosts()))}, false, 0)) {}
+
+    CDoc doc;
+    DocBridge bridge{doc};
+    bool loaded;
+};
+
+// That document in a graph view of the given kind and size, on screen. The base loads the log
+// before the view is made; exposed says whether the window came up.
+struct ShownGraph : LoadedDoc {
+    ShownGraph(const WorkingDirectory& dir, int kind, QSize size) : LoadedDoc(dir), view(bridge) {
+        view.setKind(kind);
+        view.resize(size);
+        view.show();
+        exposed = QTest::qWaitForWindowExposed(&view);
+        // grab paints the widget at its current size, which is the picture whose pixels
+        // cellColour reads.
+        image = view.grab().toImage();
+    }
+
+    // The colour of the cell with its top-left corner at (left, top), sampled one pixel inside
+    // that corner, clear of the cell's edge.
+    QColor cellColour(int left, int top) const { return image.pixelColor(left + 1, top + 1); }
+
+    // Moves the pointer to (x, y) and returns the last status message that this brings. An
+    // empty message is a valid answer, so silence gives a text that no graph emits.
+    QString messageAt(int x, int y) {
+        QSignalSpy spy(&view, &CGraphView::statusMessage);
+        QTest::mouseMove(&view, QPoint(x, y));
+        if (!QTest::qWaitFor([&spy] { return !spy.isEmpty(); }))
+            return QStringLiteral("(no status message)");
+        return spy.takeLast().at(0).toString();
+    }
+    // The same with the pointer inside the cell with its top-left corner at (left, top).
+    QString messageInCell(int left, int top) { return messageAt(left + 2, top + 2); }
+
+    CGraphView view;
+    QImage image;
+    bool exposed = false;
+};
+
 } // namespace
 
 class CalendarGraphTest : public QObject {
@@ -90,19 +135,11 @@
     }
 
     void theCalendarPaintsEveryDayInItsLevelColour() {
-        CDoc doc;
-        DocBridge bridge(doc);
-        QVERIFY(doc.load({dir_.write("a.txt", janeLogText(newYearPosts()))}, false, 0));
-        CGraphView view(bridge);
-        view.setKind(3);
-        view.resize(640, 480);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // grab paints the widget at its current size, which is the picture whose pixels are
-        // compared below.
-        const QImage image = view.grab().toImage();
-
-        const CalendarModel model = buildCalendar(doc.selection());
+        ShownGraph graph(dir_, 3, QSize(640, 480));
+        QVERIFY(graph.loaded);
+        QVERIFY(graph.exposed);
+
+        const CalendarModel model = buildCalendar(graph.doc.selection());
         // 2015/12/20 through 2016/01/14 makes 26 days.
         QCOMPARE(static_cast<int>(model.counts.size()), 26);
         const CalendarLayout layout = layoutCalendar(model, 0, 0, 640, 480);
@@ -110,8 +147,7 @@
         for (const CalendarStrip& strip : layout.strips) {
             for (int day = strip.firstDay; day <= strip.lastDay; ++day) {
                 const int level = calendarLevel(model.countOn(day), model.bounds);
-                // Samples one pixel inside each cell's top-left corner, clear of its edge.
-                QCOMPARE(image.pixelColor(layout.dayX(strip, day) + 1, layout.dayY(strip, day) + 1),
+                QCOMPARE(graph.cellColour(layout.dayX(strip, day), layout.dayY(strip, day)),
                          qcolor(CalendarGraph::levelColour(level)));
             }
         }
@@ -122,45 +158,31 @@
         const int newYear = top.firstDay;
         QCOMPARE(calendarLevel(model.countOn(newYear), model.bounds), 4);
 
-        // Hovering a day emits its date, weekday and count; QTRY_VERIFY keeps spinning the event
-        // loop until the signal arrives.
-        QSignalSpy spy(&view, &CGraphView::statusMessage);
-        QTest::mouseMove(&view,
-                         QPoint(layout.dayX(top, newYear) + 2, layout.dayY(top, newYear) + 2));
-        QTRY_VERIFY(!spy.isEmpty());
-        QCOMPARE(spy.takeLast().at(0).toString(), QStringLiteral("2016/01/01(金) - 4回"));
-        QTest::mouseMove(&view, QPoint(5, 5));
-        QTRY_VERIFY(!spy.isEmpty());
+        // Hovering a day emits its date, weekday and count.
+        QCOMPARE(graph.messageInCell(layout.dayX(top, newYear), layout.dayY(top, newYear)),
+                 QStringLiteral("2016/01/01(金) - 4回"));
         // At (5, 5), outside every cell, an empty message is emitted.
-        QCOMPARE(spy.takeLast().at(0).toString(), QString());
+        QCOMPARE(graph.messageAt(5, 5), QString());
     }
 
     void theWeekHourMapPaintsItsCellsOnTheDensityPalette() {
-        CDoc doc;
-        DocBridge bridge(doc);
-        QVERIFY(doc.load({dir_.write("a.txt", janeLogText(newYearPosts()))}, false, 0));
-        CGraphView view(bridge);
-        view.setKind(4);
-        view.resize(700, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage image = view.grab().toImage();
-        const WeekHourModel model = buildWeekHour(doc.selection());
+        ShownGraph graph(dir_, 4, QSize(700, 400));
+        QVERIFY(graph.loaded);
+        QVERIFY(graph.exposed);
+
+        const WeekHourModel model = buildWeekHour(graph.doc.selection());
         const WeekHourLayout l = layoutWeekHour(0, 0, 700, 400);
         for (int w = 0; w < 7; ++w) {
             for (int h = 0; h < 24; ++h) {
                 // The index depends on the cell's count relative to the largest cell.
                 const int index = WeekHourGraph::paletteIndex(model.counts[w][h], model.largest);
-                QCOMPARE(image.pixelColor(l.cellX(h) + 1, l.cellY(w) + 1),
+                QCOMPARE(graph.cellColour(l.cellX(h), l.cellY(w)),
                          qcolor(DensityMap::paletteColour(index)));
             }
         }
         // 2016/01/01 was a Friday; its posts at 12:10 and 13:11 are one each.
-        QSignalSpy spy(&view, &CGraphView::statusMessage);
         // Row 5 is Friday and column 13 is 13 o'clock, which holds the 13:11 post.
-        QTest::mouseMove(&view, QPoint(l.cellX(13) + 2, l.cellY(5) + 2));
-        QTRY_VERIFY(!spy.isEmpty());
-        QCOMPARE(spy.takeLast().at(0).toString(),
+        QCOMPARE(graph.messageInCell(l.cellX(13), l.cellY(5)),
                  QStringLiteral("金曜日 13時 - %1回").arg(model.counts[5][13]));
     }
 
@@ -188,10 +210,9 @@
     // .SVG name is still written as SVG, with a viewBox equal to the view's size, and a successful
     // save records no alert.
     void savingWritesThePictureAtTheViewsSize() {
-        CDoc doc;
-        DocBridge bridge(doc);
-        QVERIFY(doc.load({dir_.write("a.txt", janeLogText(newYearPosts()))}, false, 0));
-        CGraphFrame frame(bridge);
+        LoadedDoc document(dir_);
+        QVERIFY(document.loaded);
+        CGraphFrame frame(document.bridge);
         QCOMPARE(frame.saveButton()->text(), QStringLiteral("画像を保存..."));
         frame.kindChooser()->setCurrentIndex(3);
         frame.resize(720, 520);
